The flash programming code states some of its rules more than once. `Check` works out where a padded piece ends in two places, the 4096-byte copy limit is spelled out separately for checking and for writing, and `Program` carries the prepare-then-erase sequence twice inside an already long body. If one of these spots changes without its twin, an image could be checked against one layout and written with another. Please have each of these rules stated once and make `Program` easier to follow. Results, reported steps, messages and the commands sent to the chip must stay as they are.

The code that writes an image relies on two descriptions of the same thing. `coveredLength` computes how many flash bytes a piece occupies once its copies are padded, and `Check` uses that to refuse pieces that overlap or run past the flash. `Program` then cuts each piece into copies with its own loop. Both depend on a copy carrying at most 4096 bytes, yet each writes that number as a literal: three times in the body of `coveredLength`, and twice in the loop in `Program`.

The risk is drift, not a wrong result today. The check is only meaningful if it models the layout that is later programmed. If somebody lowers the copy size in the loop of `Program` and forgets `coveredLength`, the two can disagree about how far the padding of a piece reaches. A single named constant, `kMaxCopyLength`, ties them together and says what the number means.

The second repetition is inside `Check`. It never needs the covered length on its own: both uses immediately widen the address to `uint64_t` and add the length. Once that is done for `p` and once for `q`, under the names `end` and `qEnd`. What `Check` really asks is where a piece ends, so I turn the helper into `coveredEnd`, which takes the piece and returns that address.

I keep the arithmetic in `coveredEnd` exactly as it is. The length is still computed in `uint32_t`, and the addition to the address still happens in `uint64_t`, so an address near the top of the 32-bit range does not wrap when the length is added. The bound against `kFlashSize` and the two strict comparisons of the overlap test keep their form, and so do the messages.

Take a piece of 5000 bytes at address 0x1000. Today `whole` is 4096 and `rest` is 904, and since the allowed copy lengths are 256, 512, 1024 and 4096, the rest is rounded up to 1024. The covered length is 5120, so `end` is 0x2400. With `coveredEnd` the same values appear and the result is again 0x2400. A second piece at 0x2400 is accepted before and after, while one at 0x2300 is refused as overlapping.

The loop in `Program` turns the same piece into two copies. The first takes 4096 bytes to 0x1000 and has an `end` of 4096. The second takes 904 bytes to 0x2000, has a length of 1024 and an `end` of 5000. I move this loop into `splitIntoCopies`, next to the `Copy` struct that it fills, and it yields the same two entries in the same order. The last one finishes at 0x2400, which is exactly what the check assumed.

I considered going further and letting `Check` build the copies and read the end from the last one, so that there would be only one computation. That would allocate a list per piece just to find one address, and `Copy` holds a 32-bit address, while the check deliberately works in 64 bits because it also receives pieces that do not fit. Sharing the constant and the call to `copyLength` is enough, and the arithmetic stays easy to read.

The erase part of `Program` has the third repetition. For each run of marked sectors it calls `Prepare` and `Erase`, and when the erase answers `aErrParam` for less than the whole flash it calls the same pair again for sectors 0 to `kLastSector`. Each `Prepare` has its own return with `Step::prepare`, and the outcome of either `Erase` goes through a shared check. A reader has to follow `err`, `last` and `first` through nested branches to see that this is one operation applied to two ranges.

I express that operation as `eraseRange`, which prepares a range, erases it and records in `*step` which of the two it reached. `eraseMarkedSectors` then holds the loop over runs and the fallback. `Program` is left with one call and one `stop(step, err)`. An out-parameter for extra failure detail already has a precedent in this code: `PrepareAndCopy` reports through `copyFailed` in the same way.

One detail needs care. The present fallback tests only the result of `Erase`, because a failed `Prepare` has already returned. Once both results come back through `eraseRange`, testing for `aErrParam` alone would also retry after a refused prepare, which would send additional commands and could even turn a failure into a success. So the new condition also requires `*step` to be `Step::erase`. A refused `Prepare` still ends the programming with `Step::prepare`.

The end of the fallback becomes simpler without changing its effect. Today a successful erase of the whole flash sets `last` to `kLastSector`, then `first` to `last`, and the loop ends. Nothing can remain to be erased at that point, so `eraseMarkedSectors` returns the result of the second `eraseRange` directly. If that call fails, its error and its step are the ones reported, just as now, whether the prepare or the erase failed.

As an example, suppose sectors 0, 1 and 5 are marked. Both forms send prepare and erase for 0 to 1, then prepare and erase for 5 to 5. If the first erase answers `aErrParam`, both send prepare and erase for 0 to 29 and go on to writing without touching sector 5 again. If that first erase answers `aErrTimeout` instead, both stop with `Step::erase` and that error, and no wider erase is tried.

The blank checks stay in `Program`, along with the initial mark on sector 0, because the comment there explains why sectors are selected at all, and a failure of `findUsedSectors` keeps being reported as `Step::erase`. I also leave the batching and the filling of RAM where they are: that code exists once, and moving it would not remove any repetition. The new helpers live in the unnamed namespaces, so the class and its callers are unaffected.

The tests of the recovery code already call `Check` and `Program`, and they should pass as they are. What deserves pinning down is the behaviour that this restructuring could most easily disturb: an `aErrParam` from the first `Prepare` must give `Step::prepare` with no erase sent, and an `aErrParam` from a partial `Erase` must lead to exactly one whole-flash attempt. For the layout, a pair of pieces that touch exactly at the padded end of the first, and a pair that overlap by 256 bytes, cover both sides of the comparison. Whether the existing cases already include all of these still has to be checked.

@@ -8,12 +8,16 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Flash bytes a piece's copies cover: each copy of at most 4096 bytes is rounded up to its
-// copy length.
-uint32_t coveredLength(size_t size) {
-  uint32_t whole = static_cast<uint32_t>(size / 4096) * 4096;
-  size_t rest = size % 4096;
-  return whole + (rest ? lpcflash::copyLength(static_cast<unsigned int>(rest)) : 0);
+// The most bytes one copy from RAM to flash moves.
+const unsigned int kMaxCopyLength = 4096;
+
+// Address just past the flash bytes a piece's copies cover: each copy of at most
+// kMaxCopyLength bytes is rounded up to its copy length.
+uint64_t coveredEnd(const LpcPiece& p) {
+  uint32_t whole = static_cast<uint32_t>(p.code.size() / kMaxCopyLength) * kMaxCopyLength;
+  unsigned int rest = static_cast<unsigned int>(p.code.size() % kMaxCopyLength);
+  uint32_t length = whole + (rest ? lpcflash::copyLength(rest) : 0);
+  return uint64_t(p.address) + length;
 }
 
 }  // namespace
@@ -30,12 +34,11 @@
     std::string name = "piece " + std::to_string(i + 1);
     if (p.code.empty()) return fail(name + " is empty");
     if (p.address % 256 != 0) return fail(name + " does not start on a 256-byte boundary");
-    uint64_t end = uint64_t(p.address) + coveredLength(p.code.size());
+    uint64_t end = coveredEnd(p);
     if (end > kFlashSize) return fail(name + " reaches past the end of flash");
     for (size_t j = 0; j < i; ++j) {
       const LpcPiece& q = pieces[j];
-      uint64_t qEnd = uint64_t(q.address) + coveredLength(q.code.size());
-      if (p.address < qEnd && q.address < end) return fail(name + " overlaps piece " + std::to_string(j + 1));
+      if (p.address < coveredEnd(q) && q.address < end) return fail(name + " overlaps piece " + std::to_string(j + 1));
     }
     if (p.address == 0) vectors = &p;
   }
@@ -59,6 +62,20 @@
   unsigned int length;
 };
 
+// Splits the pieces, in their order, into copies of at most kMaxCopyLength bytes of code.
+std::vector<Copy> splitIntoCopies(const std::vector<LpcPiece>& pieces) {
+  std::vector<Copy> copies;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const LpcPiece& p = pieces[i];
+    for (size_t offset = 0; offset < p.code.size(); offset += kMaxCopyLength) {
+      size_t n = std::min<size_t>(kMaxCopyLength, p.code.size() - offset);
+      copies.push_back({i, offset + n, p.address + static_cast<uint32_t>(offset), p.code.data() + offset, n,
+                        lpcflash::copyLength(static_cast<unsigned int>(n))});
+    }
+  }
+  return copies;
+}
+
 // Marks in `erase` every sector of first..last that holds anything: one blank check of the
 // whole range, and one per sector only when the range is not blank.
 aErr findUsedSectors(NXPSerialClass& isp, unsigned int first, unsigned int last, bool* erase) {
@@ -68,6 +85,33 @@
   for (unsigned int s = first; s <= last; ++s) {
     if ((err = isp.BlankCheck(s, s, &blank)) != aErrNone) return err;
     erase[s] = !blank;
+  }
+  return aErrNone;
+}
+
+// Prepares and erases the sectors first..last. *step tells which of the two was reached.
+aErr eraseRange(NXPSerialClass& isp, unsigned int first, unsigned int last, LpcProgrammer::Step* step) {
+  *step = LpcProgrammer::Step::prepare;
+  aErr err = isp.Prepare(first, last);
+  if (err != aErrNone) return err;
+  *step = LpcProgrammer::Step::erase;
+  return isp.Erase(first, last);
+}
+
+// Erases the sectors marked in `erase`, each run of adjacent ones at once. *step tells, on
+// failure, the step that failed.
+aErr eraseMarkedSectors(NXPSerialClass& isp, const bool* erase, LpcProgrammer::Step* step) {
+  const unsigned int lastSector = LpcProgrammer::kLastSector;
+  for (unsigned int first = 0; first <= lastSector; ++first) {
+    if (!erase[first]) continue;
+    unsigned int last = first;
+    while (last < lastSector && erase[last + 1]) ++last;
+    aErr err = eraseRange(isp, first, last, step);
+    // A read-protected chip erases only the whole flash at once.
+    if (err == aErrParam && *step == LpcProgrammer::Step::erase && !(first == 0 && last == lastSector))
+      return eraseRange(isp, 0, lastSector, step);
+    if (err != aErrNone) return err;
+    first = last;
   }
   return aErrNone;
 }
@@ -91,31 +135,10 @@
   // Erase what is not blank: each sector costs the chip ~100 ms, a blank check a few.
   bool erase[kLastSector + 1] = {true};
   if ((err = findUsedSectors(isp, 1, kLastSector, erase)) != aErrNone) return stop(Step::erase, err);
-  for (unsigned int first = 0; first <= kLastSector; ++first) {
-    if (!erase[first]) continue;
-    unsigned int last = first;
-    while (last < kLastSector && erase[last + 1]) ++last;
-    if ((err = isp.Prepare(first, last)) != aErrNone) return stop(Step::prepare, err);
-    err = isp.Erase(first, last);
-    if (err == aErrParam && !(first == 0 && last == kLastSector)) {
-      // A read-protected chip erases only the whole flash at once.
-      if ((err = isp.Prepare(0, kLastSector)) != aErrNone) return stop(Step::prepare, err);
-      err = isp.Erase(0, kLastSector);
-      last = kLastSector;
-    }
-    if (err != aErrNone) return stop(Step::erase, err);
-    first = last;
-  }
+  Step step = Step::erase;
+  if ((err = eraseMarkedSectors(isp, erase, &step)) != aErrNone) return stop(step, err);
 
-  std::vector<Copy> copies;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const LpcPiece& p = pieces[i];
-    for (size_t offset = 0; offset < p.code.size(); offset += 4096) {
-      size_t n = std::min<size_t>(4096, p.code.size() - offset);
-      copies.push_back({i, offset + n, p.address + static_cast<uint32_t>(offset), p.code.data() + offset, n,
-                        lpcflash::copyLength(static_cast<unsigned int>(n))});
-    }
-  }
+  const std::vector<Copy> copies = splitIntoCopies(pieces);
   std::vector<unsigned char> ram;
   for (size_t batch = 0; batch < copies.size(); batch += kCopiesPerWrite) {
     const size_t batchEnd = std::min(copies.size(), batch + kCopiesPerWrite);
